The text checks for SQL time stamps cannot tell explicit format settings from the global ones. Spanish settings are passed explicitly while whatever the process happens to hold is in force, and the same Spanish settings are then installed globally, so an overload that takes its settings from the wrong place can go unnoticed. Make the checks show which settings were used, when writing and when reading, and check the stamp that a successful Try call gives. Also cover the null stamp and a date before the epoch as text, fractions with leading zeros, and more impossible dates and times.

The Text test works with one set of format settings, the one Spanish() builds. It passes them explicitly to SQLTimeStampToStr, StrToSQLTimeStamp and TryStrToSQLTimeStamp, and later assigns the same settings to FormatSettings() for the overloads that take none. The expected values are right, but a result of 5 March does not prove where the settings came from.

The explicit half is the weaker one. While it runs, FormatSettings() holds whatever the process started with, and the default is chosen from the environment. Suppose the explicit overload ignored its argument and used the global settings instead. On a machine set to Spanish, the global date order is probably day first as well, so SQLTimeStampToStr(u"", ts, es) would still give 05/03/2024 14:07:09 and the check would pass. The same mistake would fail on an English machine, so whether it shows depends on the machine.

The global half has a different gap. Its last call, TryStrToSQLTimeStamp(u"05/03/2024", out), is checked only for returning true. Before that call, out has been reset to null by the refused 31/02/2024. If the function returned true and left out null, or filled it with 3 May, the test would still pass. The stamp is what a caller wants from that function, so it needs its own check.

What the test needs is a second group of settings that gives another answer for the same text. Month-first order does this well, because 05/03/2024 is a valid date under both orders: 5 March under the Spanish settings and 3 May under the others. A wrong source of settings then produces a wrong date instead of an accidental match. I keep the Spanish separators and time format and change only the date order and the decimal separator, so a differing result has few possible causes.

I considered TFormatSettings::Create(u"en-US") for the second group, since the header offers it. That would tie these checks to the contents of the pinned en-US table, for example whether its short date pads the month to two digits. The present test already builds its settings by hand, so deriving the month-first ones from Spanish() follows the same style and keeps the expected strings readable from this file.

The month-first settings go into FormatSettings() for as long as the explicit checks run. They have to be put back afterwards, as the global half already does with Finally. With two tests needing this, I move the saving, installing and restoring into one helper that returns the guard. The guard must hold its own copy of the saved settings, because a reference to a local of the helper would dangle once the helper returns. Returning a TScopeGuard is fine although it cannot be copied, since it is built directly in the caller's variable. Marking the helper nodiscard matters too, because a dropped guard would restore the settings at once.

I also split the test in two, one for explicit settings and one for global settings. Each then begins with the state it needs, and a failure names the half that broke. Every present check stays: the default format, the millisecond format, the parsed stamps, the refusals with their message, and the three calls without a settings argument.

Take the text 05/03/2024 14:07:09 with Spanish settings passed explicitly. Today the check expects 5 March, and an overload that wrongly used the global settings would also give 5 March whenever those are day first. With month-first settings in force, the right overload still gives 5 March, while the wrong one would give 3 May and fail. On the writing side, ts must become 05/03/2024 14:07:09 with the Spanish settings and 03/05/2024 14:07:09 when the month-first ones are passed.

The text 05/13/2024 is useful for refusals. Under Spanish settings it asks for month 13, so the Try form must return false with the null stamp, and the other form must raise EConvertError with "Could not parse SQL TimeStamp string". Under month-first settings it is 13 May. The explicit test therefore expects a refusal while the global settings would accept it, and the global test expects first a refusal and then, after the settings change, a stamp of 13 May.

The refusals become a list of texts, with both forms tried on each. Today 31/02/2024 goes only through the Try form and mañana only through the raising one, so neither text is checked both ways. To these I add 29/02/2023, a minute of 60 and a second of 60, because the time part has its own limits. Each round sets out to a valid stamp first; otherwise the null left by one text would hide a missing reset for the next.

For reading fractions, the present check says that ",5" is 500 milliseconds. A parser that took the digits as a plain number and then scaled them could still mishandle leading zeros. The text 14:07:09,045 must give 45, and 14:07:09,25 must give 250. I run the second through the Try form with explicit settings, which today is called only on a text that it refuses. The comma is also the Spanish decimal separator, so a call that used the month-first settings would meet a point where the text has a comma.

On the writing side, the header says that SQLTimeStampToStr formats the value of the stamp, and that the null stamp has the value 0. Its text must therefore be 1899-12-30 00:00:00 for a full format, which is easy to mistake for a blank. I also write 29 December 1899 at 06:00, whose value is -1.25, because a formatter that treated the fraction as running backwards would show the wrong hour. The format "c" is documented as what an empty format means, so it gets the same expected string.

The global test should also show that the settings are read at the time of the call. After the Spanish checks it assigns the month-first settings directly and repeats the writing and reading. An implementation that kept a copy of the first settings it saw would fail there. The guard does not mind this second assignment, because it restores the settings it found at the start.

Some things I leave alone. Text holding only a time, and empty text, are not described closely enough in the header for me to fix a result here. The comment at the top of the file describes the text test as passing the Spanish settings first and installing them afterwards, which would no longer be the whole story, so it has to explain the two opposed groups of settings instead. The numeric conversions and the table of invalid parts need no change for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between SQL timestamps and TDateTime, conversion to and from text, and the
  * refusal of parts out of range. Each bad stamp goes through both the converter and
- * CheckSqlTimeStamp, because they raise different exceptions for it. The text test first passes
- * Spanish settings explicitly, then installs them globally for the overloads that take none.
+ * CheckSqlTimeStamp, because they raise different exceptions for it. The text tests play Spanish
+ * settings against month-first ones: one test passes Spanish settings while the others are in
+ * force globally, the other installs each in turn for the overloads that take none. An overload
+ * that looks in the wrong place for its settings then gives another date.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SqlTimeStamp.h"
@@ -22,6 +24,15 @@
     return fs;
 }
 
+// Month comes first, so 05/03/2024 means 3 May, and a point starts the fraction of a second. The
+// rest is as in Spanish(), so that a differing result has few possible causes.
+TFormatSettings MonthFirst() {
+    TFormatSettings fs = Spanish();
+    fs.DecimalSeparator = u'.';
+    fs.ShortDateFormat = u"MM/dd/yyyy";
+    return fs;
+}
+
 // Copies the parts unchecked, so the tables can build impossible dates; f counts milliseconds.
 TSQLTimeStamp Ts(SmallInt y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Cardinal f = 0) {
     TSQLTimeStamp ts;
@@ -33,6 +44,14 @@
     ts.Second = s;
     ts.Fractions = f;
     return ts;
+}
+
+// Puts fs in force for the overloads that take no settings. These settings are global, so the
+// guard puts back the ones it found even when the test leaves early.
+[[nodiscard]] auto InstallGlobally(const TFormatSettings& fs) {
+    TFormatSettings saved = FormatSettings();
+    FormatSettings() = fs;
+    return Finally([saved] { FormatSettings() = saved; });
 }
 
 TEST(SqlTimeStampTest, ConvertsBothWaysAroundTheEpoch) {
@@ -97,35 +116,68 @@
     EXPECT_NO_THROW(CheckSqlTimeStamp(NullSQLTimeStamp));
 }
 
-TEST(SqlTimeStampTest, Text) {
+TEST(SqlTimeStampTest, TextWithGivenSettings) {
     const TFormatSettings es = Spanish();
+    // The settings passed must win over these.
+    auto restore = InstallGlobally(MonthFirst());
     TSQLTimeStamp ts = Ts(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(SQLTimeStampToStr(u"", ts, es), u"05/03/2024 14:07:09");
+    EXPECT_EQ(SQLTimeStampToStr(u"c", ts, es), u"05/03/2024 14:07:09");
+    EXPECT_EQ(SQLTimeStampToStr(u"", ts, MonthFirst()), u"03/05/2024 14:07:09");
     EXPECT_EQ(SQLTimeStampToStr(u"yyyy-mm-dd hh:nn:ss.zzz", Ts(2024, 3, 5, 14, 7, 9, 45), es),
               u"2024-03-05 14:07:09.045");
+    // The null stamp has the value 0 and so is written as the epoch, not as a blank.
+    EXPECT_EQ(SQLTimeStampToStr(u"yyyy-mm-dd hh:nn:ss", NullSQLTimeStamp, es), u"1899-12-30 00:00:00");
+    EXPECT_EQ(SQLTimeStampToStr(u"yyyy-mm-dd hh:nn:ss", Ts(1899, 12, 29, 6), es), u"1899-12-29 06:00:00");
     EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024 14:07:09", es), ts);
     EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024", es), Ts(2024, 3, 5));
     // The ",5" is half a second, hence 500 and not 5.
     EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024 14:07:09,5", es), Ts(2024, 3, 5, 14, 7, 9, 500));
 
-    // Starts with a valid stamp so that the reset to null on failure shows.
-    TSQLTimeStamp out = ts;
-    EXPECT_FALSE(TryStrToSQLTimeStamp(u"31/02/2024", out, es));
-    EXPECT_EQ(out, NullSQLTimeStamp);
-    try {
-        StrToSQLTimeStamp(u"mañana", es);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Could not parse SQL TimeStamp string");
+    // Zeros right after the comma count.
+    EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024 14:07:09,045", es), Ts(2024, 3, 5, 14, 7, 9, 45));
+    TSQLTimeStamp out;
+    EXPECT_TRUE(TryStrToSQLTimeStamp(u"05/03/2024 14:07:09,25", out, es));
+    EXPECT_EQ(out, Ts(2024, 3, 5, 14, 7, 9, 250));
+    EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024", MonthFirst()), Ts(2024, 5, 3));
+
+    // 05/13/2024 would be 13 May under the settings in force globally.
+    const String refused[] = {
+        u"31/02/2024",          u"29/02/2023",          u"05/13/2024",
+        u"05/03/2024 14:60:00", u"05/03/2024 14:07:60", u"mañana",
+    };
+    for (const String& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Starts with a valid stamp so that the reset to null on failure shows.
+        out = ts;
+        EXPECT_FALSE(TryStrToSQLTimeStamp(text, out, es));
+        EXPECT_EQ(out, NullSQLTimeStamp);
+        try {
+            StrToSQLTimeStamp(text, es);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Could not parse SQL TimeStamp string");
+        }
     }
+}
 
-    // These settings are global, so the guard puts them back even when the test leaves early.
-    TFormatSettings saved = FormatSettings();
-    auto restore = Finally([&] { FormatSettings() = saved; });
-    FormatSettings() = es;
+TEST(SqlTimeStampTest, TextWithGlobalSettings) {
+    const TSQLTimeStamp ts = Ts(2024, 3, 5, 14, 7, 9);
+    auto restore = InstallGlobally(Spanish());
     EXPECT_EQ(SQLTimeStampToStr(u"", ts), u"05/03/2024 14:07:09");
     EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024 14:07:09"), ts);
+    TSQLTimeStamp out;
     EXPECT_TRUE(TryStrToSQLTimeStamp(u"05/03/2024", out));
+    EXPECT_EQ(out, Ts(2024, 3, 5));
+    EXPECT_FALSE(TryStrToSQLTimeStamp(u"05/13/2024", out));
+    EXPECT_EQ(out, NullSQLTimeStamp);
+
+    // The settings are read at each call, so a change shows at once.
+    FormatSettings() = MonthFirst();
+    EXPECT_EQ(SQLTimeStampToStr(u"", ts), u"03/05/2024 14:07:09");
+    EXPECT_EQ(StrToSQLTimeStamp(u"05/03/2024 14:07:09"), Ts(2024, 5, 3, 14, 7, 9));
+    EXPECT_TRUE(TryStrToSQLTimeStamp(u"05/13/2024", out));
+    EXPECT_EQ(out, Ts(2024, 5, 13));
 }
 
 }  // namespace
